The file stream tests pin down which error a refused call gives, but say little about what the refusal leaves behind. An open that fails with errFileExists could empty the existing file first and still pass, and a stream that is useless after a missing-access fault would go unnoticed. Please extend the tests so that refused opens, on files and on directories, are shown to create and destroy nothing, and so that an open stream is shown to keep working after a refused second open, an access fault or a port-only call. Users' measurement files depend on this.

The tests here are careful about error codes: they compare what CodeOf catches with what GetError stores. They are much less careful about side effects. A refusal is only harmless if the file on disk and the stream object are still in the state they had before, and several of the refusals in this file stop at the code. I want to close that gap with checks inside the existing tests, since each of them already sets up the situation I need.

The clearest case is CreationModes. The content field is null for the rows where Open fails, and the comment says outright that the file is not checked then. For "create new, exists" the file holds "old" and Open must raise errFileExists. An implementation that truncated the file before noticing that it exists would still raise the right code, and the present row would accept it.

I can express the missing expectation without a new field. If content means what the file holds after the open, whether or not the open succeeded, then the "create new, exists" row simply expects "old". Null is left with one meaning, which is that no file may exist. Only "open existing, missing" keeps it, and that is exactly the row where nothing should be created. The comments on the field and above the table have to change with that meaning.

The check after the open then compares fs::exists with whether content is non-null. For "open existing, missing" the present lines skip the content comparison because the pointer is null, so a stray empty file passes. Under the new lines fs::exists must give false there. For "create new, exists" the present lines skip as well, while the new ones require the file to exist and to read back as "old". An emptied file would give "" and fail.

A directory is tried only with ofRead at the moment, which is the gentlest request possible. The creation flags are the ones that could do damage, so I also try ofOpenAlways, ofCreateNew and ofCreateAlways with ofReadWrite. I put a small file inside the directory first, because a directory that was replaced by an empty one would otherwise look fine. After each attempt the path must still be a directory and the inner file must still read "kept".

For those three I only require a non-zero code. The ofRead case is known to give errAccessDenied, but ofCreateNew on an existing name may well report errFileExists instead, and which code wins is not the point of this check. Open is documented to raise when the object cannot be opened, and a CStreamException always carries a non-zero code, so EXPECT_NE against 0 is a sound expectation that does not freeze an incidental translation of errno.

The second Open on an open stream has a similar hole. The present call passes ofRead for the same file, so even an implementation that acted on the flags would change nothing on disk. I add one call with ofCreateAlways on the open file and one with ofCreateNew on a name that does not exist. Both must return false with errNotSupported, the first must leave "x" in the file, and the second must not create "other".

IsOpen returning true is also weak evidence that the first file is still the one behind the stream. Reading one byte afterwards and getting 'x' is better, because it shows that the descriptor and the position survived both refusals. I do not assert GetName or GetOpenFlags after a refused second Open. The header promises only the return value and the stored error in that situation, so pinning the stored name would be a guess about behaviour nobody has specified.

AccessFaults has four faults on a file holding "data", and after each one the stream is dropped without being used again. I add that it is still open, that its position is 0 and that its length is 4. Then I use the access it does have. A read-only stream asked for 8 bytes must return the 4 that exist and store errNone, which also shows that the earlier errWriteFault does not linger.

A write-only stream needs a write instead, and here the choice of bytes matters. The check after the loop requires the file to hold "data", and it must keep its force. Writing other bytes would mean restoring the file, and the restoration could hide damage done by an earlier refused write. So the stream writes the same four bytes again, and I check the returned count of 4 and the position of 4 rather than a changed content.

The port-only calls on a plain file check that r still holds 7, but w, which is passed to the same GetTimeouts, is not looked at. I add the matching check for w. AbortTransfers deserves one more step: it exists to end transfers, so a refused one should not disturb the next transfer on a file. I write "yz" over the single byte "x", seek to 0 and read back 2 bytes. This sits before the Close, so the closing check for errInvalidHandle still runs on a closed stream as before.

I considered a separate test that walks through all refusals, but it would repeat the setup for directories, access modes and port calls, and it would drift from the tables that already name these cases. Keeping the side effects next to the codes means that a new row in CreationModes or AccessFaults gets both kinds of check for free. The file's opening comment should mention the second kind of check, because it currently describes only the raised and stored codes. No production behaviour changes, and all the expectations already in these places stay.

@@ -5,6 +5,8 @@
  * truncating, positions past 2 GiB, faults from missing access, port-only calls, Reopen and a
  * second Close. Most checks pair the CStreamException code caught by CodeOf with the code GetError
  * stores afterwards, so both the raising and the stored side of each failure are pinned down.
+ * Refusals are also checked for side effects: files keep their content, no file appears, and a
+ * stream that was open goes on working.
  */
 #include "streamio/serial/FileStream.h"
 #include "tools/wzsim/transports/Pty.h"
@@ -74,17 +76,17 @@
         bool exists;
         uint32_t creation;
         int code;            // raised by Open, 0 for none
-        const char* content; // of the file after the open, when it opened
-    };
-    // content is null where the open fails, so the file is not checked; "old" marks a file left as
-    // it was, and "" one that was created or emptied.
+        const char* content; // of the file after the open, whether it opened or not
+    };
+    // content is null where no file may exist afterwards; "old" marks a file left as it was, also
+    // by an open that fails, and "" one that was created or emptied.
     const SCase cases[] = {
         {"open existing, missing", false, ofOpenExisting, errFileNotFound, nullptr},
         {"open existing", true, ofOpenExisting, 0, "old"},
         {"open always, missing", false, ofOpenAlways, 0, ""},
         {"open always", true, ofOpenAlways, 0, "old"},
         {"create new", false, ofCreateNew, 0, ""},
-        {"create new, exists", true, ofCreateNew, errFileExists, nullptr},
+        {"create new, exists", true, ofCreateNew, errFileExists, "old"},
         {"create always, missing", false, ofCreateAlways, 0, ""},
         {"create always", true, ofCreateAlways, 0, ""},
     };
@@ -105,6 +107,8 @@
         EXPECT_EQ(stream.GetError(), c.code);
         EXPECT_EQ(stream.IsOpen(), c.code == 0);
         EXPECT_EQ(stream.GetName(), PathOf("f")); // stored before the open is tried
+        // A refused open neither creates the missing file nor removes the present one.
+        EXPECT_EQ(fs::exists(PathOf("f")), c.content != nullptr);
         if (c.content)
         {
             EXPECT_EQ(Content("f"), c.content);
@@ -118,6 +122,17 @@
     fs::create_directory(PathOf("dir"));
     // A directory opened for reading raises errAccessDenied rather than opening.
     EXPECT_EQ(CodeOf([&] { stream.Open(PathOf("dir"), ofRead); }), errAccessDenied);
+    // The flags that may create or empty a file are refused too, with some code, and the directory
+    // keeps what it holds.
+    Existing("dir/inner", "kept");
+    for (uint32_t flags :
+         {ofReadWrite | ofOpenAlways, ofReadWrite | ofCreateNew, ofReadWrite | ofCreateAlways})
+    {
+        EXPECT_NE(CodeOf([&] { stream.Open(PathOf("dir"), flags); }), 0) << "flags " << flags;
+        EXPECT_FALSE(stream.IsOpen()) << "flags " << flags;
+        EXPECT_TRUE(fs::is_directory(PathOf("dir"))) << "flags " << flags;
+        EXPECT_EQ(Content("dir/inner"), "kept") << "flags " << flags;
+    }
     // The device namespace never names a file: nothing is created in the working folder.
     EXPECT_EQ(CodeOf([&] { stream.Open(L"\\\\.\\PIPE0", ofReadWrite | ofCreateAlways); }), errFileNotFound);
     EXPECT_FALSE(fs::exists("\\\\.\\PIPE0"));
@@ -129,6 +144,19 @@
     EXPECT_FALSE(stream.Open(PathOf("f"), ofRead));
     EXPECT_EQ(stream.GetError(), errNotSupported);
     EXPECT_TRUE(stream.IsOpen());
+
+    // The refused Open does not act on its flags either: the open file is not emptied, and a
+    // missing one is not created.
+    EXPECT_FALSE(stream.Open(PathOf("f"), ofReadWrite | ofCreateAlways));
+    EXPECT_EQ(stream.GetError(), errNotSupported);
+    EXPECT_EQ(Content("f"), "x");
+    EXPECT_FALSE(stream.Open(PathOf("other"), ofReadWrite | ofCreateNew));
+    EXPECT_EQ(stream.GetError(), errNotSupported);
+    EXPECT_FALSE(fs::exists(PathOf("other")));
+    // The stream still reads the first file, from its start.
+    char first = 0;
+    EXPECT_EQ(stream.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'x');
 }
 
 TEST_F(FileStreamTest, FifoAndTtyPathsAreRefusedWithoutWaiting)
@@ -278,6 +306,24 @@
         ASSERT_TRUE(stream.Open(PathOf("f"), c.access));
         EXPECT_EQ(CodeOf([&] { c.action(stream); }), c.code) << c.what;
         EXPECT_EQ(stream.GetError(), c.code) << c.what;
+
+        // The fault moves and cuts nothing, and the access the stream does have still works.
+        EXPECT_TRUE(stream.IsOpen()) << c.what;
+        EXPECT_EQ(stream.GetPosition(), 0u) << c.what;
+        EXPECT_EQ(stream.GetLength(), 4u) << c.what;
+        if (c.access == ofRead)
+        {
+            char all[8] = {};
+            EXPECT_EQ(stream.Read(all, sizeof all), 4u) << c.what;
+            EXPECT_EQ(std::string(all, 4), "data") << c.what;
+            EXPECT_EQ(stream.GetError(), errNone) << c.what;
+        }
+        else
+        {
+            // The same bytes again, so that the check after the loop keeps its meaning.
+            EXPECT_EQ(stream.Write("data", 4), 4u) << c.what;
+            EXPECT_EQ(stream.GetPosition(), 4u) << c.what;
+        }
     }
     // The refused write and truncate left the file as it was written.
     EXPECT_EQ(Content("f"), "data");
@@ -301,6 +347,14 @@
         EXPECT_EQ(stream.GetError(), errNotSupported);
     }
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(w, 7);
+
+    // The refused calls, AbortTransfers among them, do not disturb later transfers on the file.
+    EXPECT_EQ(stream.Write("yz", 2), 2u);
+    EXPECT_EQ(stream.SeekTo(0), 0u);
+    char buf[4] = {};
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "yz");
 
     // Without a descriptor at all the call fails with a code that raises.
     stream.Close();
